With the option to minimise the library while a symbol is drawn, the windows do not come back as they were. A catalogue window that the person had minimised beforehand is opened once the operation finishes. If the option is switched off while the operation runs, the library's windows stay minimised. Once a symbol operation ends and the library stays open, the windows minimised for that operation should return, whatever the option says by then. Windows that were already minimised should stay so, and windows the person has reopened meanwhile should be left alone. Closing the library after drawing should work as today.

The trouble is in how runSymbol pairs its two calls of minimiseAll. Before drawing, it copies parDrawObozn into `before` and, if hideWhileRunning is off and minimiseWhileRunning is on, calls minimiseAll(true). After drawing, it copies the settings again into `after` and calls minimiseAll(false) if after.minimiseWhileRunning is set. The second decision therefore rests on the option's current value, not on what was done to the windows. The two normally agree, but nothing ties them together.

The second half of the problem is minimiseAll itself. It picks SW_MINIMIZE or SW_RESTORE and applies it to the main window and to every window that KatWindows() gives. It does not look at the state a window was in. On the way back it cannot tell a window it minimised from one the person had minimised earlier, so it restores both.

Take the main window and catalogue 1100 open, with catalogue 1200 minimised by the person. With minimiseWhileRunning at 1 before and after the drawing, all three windows get SW_MINIMIZE and then all three get SW_RESTORE, so 1200 pops open. With my change, the list of minimised windows holds only the main window and 1100. Those two are restored, and 1200 is never touched.

Now take the main window and 1100 open, with minimiseWhileRunning at 1 when the drawing starts and 0 when it ends. Today after.minimiseWhileRunning is 0, so minimiseAll(false) is not called and both windows stay minimised. The option can probably be changed from the settings sheet while the symbol is being placed, and the second read of the settings suggests that such changes are expected. With my change, runSymbol remembers in a local `minimised` that it minimised the windows, and it restores both.

The opposite switch matters too. If the option is 0 at the start and 1 at the end, the present code calls minimiseAll(false) although nothing was minimised, and it opens whatever the person had minimised. The same happens when hideWhileRunning and minimiseWhileRunning are both set, because the hiding branch wins before the drawing while the restoring branch still runs after it. Computing `minimised` once, from `before` and with hideWhileRunning taken into account, settles both cases. I keep reading closeAfter from `after`, because that is a decision about what happens next, not about undoing something.

For the list of windows I consider a local vector in runSymbol, but minimiseAll is a declared member that takes only a bool and returns nothing. Changing its signature, or adding a member to COrvwWnd, would reach into the class declaration, and this fix does not need that. A vector in the file's unnamed namespace keeps the declaration intact. It is sufficient because the library has one main window and runs one symbol operation at a time. I also reject noting the already minimised windows and minimising them again after a general restore, because they would flash open and take the activation on the way.

The list must not carry over from one operation to another. When closeAfter applies, or when the main window is gone after the drawing, runSymbol does not reach the restore and the list keeps its handles. This is harmless for two reasons: minimiseAll(true) clears the list before it fills it, and minimiseAll(false) runs only when the same runSymbol call has minimised. On restoring, I take the list out with std::exchange, so the loop walks a local copy even if a window's handler reacts to ShowWindow.

The person can also act on the windows while the symbol is being placed. A catalogue window may have been closed, so I check IsWindow before anything else. It may also have been restored by hand and perhaps maximised, and SW_RESTORE would then change its size. For that reason I restore a window only if it is still iconic. A catalogue window opened during the operation is not in the list and stays as the person left it.

The order of the calls stays the same: the main window first, then the catalogue windows in the order KatWindows() gives them. The close branch also keeps its precedence, so a library that is to close with no command queued is closed without being restored first. If a command is queued, the windows come back, and the queued operation makes its own list when it runs. The comment at the top of the file should mention the minimising, since this file now keeps state for it.

A test should bind createAndDrawSymbol to a function that inspects and changes things during the operation. It should pin down that a catalogue window minimised beforehand is still iconic afterwards while the others are not, and that clearing minimiseWhileRunning inside the function still brings the windows back. It should also cover setting the option only inside the function, with a window already minimised, and closing one of the minimised catalogue windows there. The plain case, with the option on throughout and every window open, should give the same final window states as it does now.

@@ -1,10 +1,13 @@
 // The main window's catalogue and symbol commands: the start command handed over by the host
 // entry, the catalogue table, one symbol operation at a time with a queue of one, the timer
-// that runs the queued command, and the check that hides and shows the library's windows.
+// that runs the queued command, the minimising of the library's windows around a symbol
+// operation, and the check that hides and shows them.
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/orvw_app.h"
@@ -96,6 +99,24 @@
     return found;
 }
 
+// The windows minimised for the symbol operation that runs, in the order they were minimised.
+// Those the person had minimised before are not among them. Every minimising starts the list
+// afresh, so handles left by an operation that ended with the library closed do no harm.
+std::vector<HWND> minimisedWindows;
+
+// Minimises `window` and notes it; one that is minimised already is the person's and is left out.
+void minimiseForOperation(HWND window) {
+    if (IsIconic(window)) return;
+    minimisedWindows.push_back(window);
+    plat::win::ShowWindow(window, SW_MINIMIZE);
+}
+
+// Restores a noted window, unless it was closed or restored by the person in the meantime.
+void restoreAfterOperation(HWND window) {
+    if (!IsWindow(window) || !IsIconic(window)) return;
+    plat::win::ShowWindow(window, SW_RESTORE);
+}
+
 }  // namespace
 
 std::int32_t CatalogueButtonCount(std::int32_t id) {
@@ -202,9 +223,11 @@
     }
     const HWND self = handle();
     const ParDrawObozn before = theApp.m_parData.parDrawObozn;
+    // Kept for the end of the operation: the settings may change while it runs.
+    const bool minimised = !before.hideWhileRunning && before.minimiseWhileRunning;
     if (before.hideWhileRunning)
         HideLibraryWindow(true);
-    else if (before.minimiseWhileRunning)
+    else if (minimised)
         minimiseAll(true);
     if (const auto& draw = appModules().createAndDrawSymbol) draw(id);
     if (!IsWindow(self)) return;
@@ -212,7 +235,7 @@
     const ParDrawObozn after = theApp.m_parData.parDrawObozn;
     if (!commandQueued && after.closeAfter)
         PostMessage(WM_CLOSE);
-    else if (after.minimiseWhileRunning)
+    else if (minimised)
         minimiseAll(false);
 }
 
@@ -238,9 +261,15 @@
 }
 
 void COrvwWnd::minimiseAll(bool minimise) {
-    const int how = minimise ? SW_MINIMIZE : SW_RESTORE;
-    ShowWindow(how);
-    for (HWND w : KatWindows()) plat::win::ShowWindow(w, how);
+    if (minimise) {
+        minimisedWindows.clear();
+        minimiseForOperation(handle());
+        for (HWND w : KatWindows()) minimiseForOperation(w);
+        return;
+    }
+    // Taken out first: the windows' handlers run while they are restored.
+    const std::vector<HWND> windows = std::exchange(minimisedWindows, {});
+    for (HWND w : windows) restoreAfterOperation(w);
 }
 
 void COrvwWnd::OnTimer(std::uintptr_t) {
